Several map commands fail badly. Choosing an undrawable file as the new base map discards the working map for a blank one. Opening the map window with a file that can't be converted erases the map name stored in the table. Creating a table from a map closes the map window even when the user then cancels closing the table. A table without columns gets no explanation, and the outside GIS command runs on with no map.

A failed or cancelled attempt in these cases should keep the previous map, stored name or window. The two silent cases should give a message. If the table's own map can't be converted, the user should be offered another.

The common fault in these commands is order. Most of them change the shared state first and learn afterwards whether the step can succeed. The user then sees a correct message, or none, but the state that worked before is already gone. I want each command to find out first and store the result second, and to say something where it now ends silently.

`BTrocaMapaClick` is the clearest case. Any non-empty answer from the dialog goes straight into `t_.NomeMapa`, and the file is read only when the window draws again. By then the previous name is lost. `dorvan::DesenhaMapa` returns a text when it can't draw a file and throws on a damaged one, so the window ends up with a message and an empty picture, and the user has to find the old map again.

To decide beforehand, I need a check that agrees exactly with the real drawing. Testing the extension would accept a damaged file with the right name. `LeRotulosDoMapa` also reads the records, but it answers another question: a map holding a single point may have readable labels and still be impossible to draw. The most faithful check is `DesenhaMapa` itself, called with a destination that discards the figures. The refusal text is then the same one a redraw would give.

That trial must not disturb the window, so `ProblemaDoMapa` uses its own `VistaMapa` and a default `OpcoesMapa`. The new view has `EmZoom` false, which matches what happens after acceptance, since a zoomed window is taken out of zoom when the new map is stored. Exceptions become text through `TextoDoErroParaUsuario`, so the caller only has to compare a string with empty. The price is one extra read of the file per choice, which I accept for an action the user makes by hand.

Suppose the table shows `/dados/a.map` and the user picks `/dados/notas.txt`. Under the present lines `t_.NomeMapa` becomes `/dados/notas.txt`, and the next redraw fails on it. Under the new lines `ProblemaDoMapa` returns the refusal text, the message appears, and the method returns with `t_.NomeMapa` still `/dados/a.map` and its layers untouched. `cfg_.DirMapas` becomes `/dados/` in both cases, because the folder is useful for the next attempt even when the file is not. A cancelled dialog keeps its present behaviour, including the removal of the layers.

`Mapa1Click` has the same fault in another form. It assigns the result of `MapaConvertido` to `t.NomeMapa` before testing it, and an empty result means the file was refused or could not be read. A failed conversion therefore erases the name in the table, and a table saved afterwards has probably lost its reference to the map. A local `mapa` that reaches `t.NomeMapa` only when it is not empty removes that.

Keeping the name alone would create a trap, though. Today the erased name is what makes the next call open the dialog. If a table names `/dados/b.e00`, that file exists, and its conversion always fails, keeping the name and returning would repeat the same failure on every call. So a stored map that gives an empty `mapa` now leads to the same dialog as a missing file. With `/dados/b.e00`, the present lines show the message and leave an empty name. The new lines show the message and offer another file, and a cancel leaves `/dados/b.e00` in the table.

I ask only once per call instead of looping until a file works. When the chosen file fails too, `MapaConvertido` has already shown its message, and the command ends with the stored name intact. A loop would force the user to cancel a dialog merely to get back to the table. A stored map that converts still goes through `fs::absolute`, so the table goes on recording the full path.

Further down, `PreparaMapaColuna` returns false for a column outside the table, and the command just returns. With fewer than two columns `coluna` is 1 without a question, so a table with zero columns reaches this point and nothing visible happens. I put the message at that return, because the function already makes the decision there and a second count of columns elsewhere could drift from it. The map name has been stored by then, as it is today.

In `bTerraViewClick` the database name comes from `t_.NomeMapa`, with no check that there is one. An empty name can't identify a database, and the folder for the later question is probably derived from it as well, which would likely end in a file system error rather than a useful text. I check the name after the search for the program, so a missing program is still the first thing reported.

`CriarLinhadeMAP1Click` calls `BSairClick` before `FechaTabela`. `FechaTabela` returns false when the user cancels the save, and then the table stays while its map window has been closed for nothing. Swapping the two calls fixes this. What needs care is that `BSairClick` then runs on a table that has already been emptied. I believe that is safe, since `Mapa1Click` already resets the window when the table has been closed behind it, but that path should still be checked.

Tests should pin the state as well as the messages. For the base map, a refused file must leave `NomeMapa` unchanged and give one message, while a good file is still taken. For `Mapa1Click`, I would cover a stored map whose conversion fails, once with a cancelled dialog and once with a good replacement, plus a table with no columns. For the table made from a map, a cancelled save must leave `MapaAberto` true, and an accepted one must close the window. The last case is the outside program found while `NomeMapa` is empty.

@@ -86,6 +86,17 @@
     // Fixed with 5 decimals and the locale's decimal mark, without grouping.
     QString s = QString::fromStdString(NumeroMaquina(v, 5));
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Tries a map file before the window takes it: a redraw with a view of its own, whose figures go
+// nowhere. Returns the text that would stop the real redraw, or empty when the map can be drawn.
+std::string ProblemaDoMapa(const TabelaResultados& t, const std::string& nome, int largura, int altura) {
+    VistaMapa vista;
+    try {
+        return dorvan::DesenhaMapa(t, nome, OpcoesMapa{}, vista, largura, altura, [](const PrimitivaMapa&) {});
+    } catch (const std::exception&) {
+        return TextoDoErroParaUsuario(std::current_exception());
+    }
 }
 
 } // namespace
@@ -717,10 +728,17 @@
 
 void TMapa::BTrocaMapaClick() {
     const std::string nome = PerguntasDoMapa().AbreArquivo("Abrir", FiltroBaseMapa, 1, cfg_.DirMapas);
-    // A cancelled choice keeps the map name, but the layers below are removed either way.
+    // A cancelled choice keeps the map name, but the layers below are still removed.
     if (!nome.empty()) {
+        cfg_.DirMapas = PastaDe(nome);
+        // A file that can't be drawn is refused while the present map and its layers are intact.
+        const std::string problema =
+            ProblemaDoMapa(t_, nome, std::max(1, Cliente->width()), std::max(1, Cliente->height()));
+        if (!problema.empty()) {
+            MostraAviso(problema);
+            return;
+        }
         t_.NomeMapa = nome;
-        cfg_.DirMapas = PastaDe(nome);
         // A zoom window of the previous map would show an unrelated part of this one.
         if (Vista.EmZoom) ZoomOutClick();
     }
@@ -741,6 +759,11 @@
     std::error_code ec;
     if (achado.empty() || !fs::is_regular_file(achado, ec)) {
         MostraAviso("TerraView n\xE3o encontrado" + (programa.empty() ? std::string() : ": " + DeUtf8(programa)));
+        return;
+    }
+    // The database and the layer are named after the map, so there must be one.
+    if (t_.NomeMapa.empty()) {
+        MostraAviso("N\xE3o h\xE1 mapa base aberto.");
         return;
     }
     NomesTerraView n = NomesParaTerraView(t_.NomeMapa);
@@ -931,27 +954,34 @@
     if (m->MapaAberto) m->Reinicia();
     const std::string existente = t.NomeMapa.empty() ? std::string() : ResolveNome(t.NomeMapa);
     std::error_code ec;
-    // A table without a map, or whose map file is gone, asks for one, starting in the map folder.
-    if (existente.empty() || !fs::is_regular_file(existente, ec)) {
+    // The table's own name is replaced only once there is a .MAP to show.
+    std::string mapa;
+    // A name without its folder (a tabulation gives "brasil.map") is only found from
+    // the current folder: the table keeps where the map is, so a saved table finds it
+    // again and sets the map folder when it is opened.
+    if (!existente.empty() && fs::is_regular_file(existente, ec))
+        mapa = MapaConvertido(fs::absolute(existente).string());
+    // A table without a map, or whose map file is gone or could not be converted, asks for
+    // one, starting in the map folder.
+    if (mapa.empty()) {
         const std::string nome =
             PerguntasDoMapa().AbreArquivo("Abrir arquivo de mapa", FiltroOpenMapa, 1, cfg.DirMapas);
         if (nome.empty()) return;
-        t.NomeMapa = nome;
         cfg.DirMapas = PastaDe(nome);
-    } else {
-        // A name without its folder (a tabulation gives "brasil.map") is only found from
-        // the current folder: the table keeps where the map is, so a saved table finds it
-        // again and sets the map folder when it is opened.
-        t.NomeMapa = fs::absolute(existente).string();
-    }
-    // The open dialog offers the foreign maps too: the window shows the .MAP made of one.
-    t.NomeMapa = MapaConvertido(t.NomeMapa);
-    if (t.NomeMapa.empty()) return;
+        // The open dialog offers the foreign maps too: the window shows the .MAP made of one.
+        mapa = MapaConvertido(nome);
+        if (mapa.empty()) return;
+    }
+    t.NomeMapa = mapa;
     // With fewer than two columns, the first is used without asking. 0 means the choice was
     // cancelled.
     const std::int32_t coluna = t.NumColunas() < 2 ? 1 : EscolheColuna(t, PerguntaColunaMapa);
     if (coluna == 0) return;
-    if (!PreparaMapaColuna(t, coluna, EstadoEscalaAtual())) return;
+    // Refused only for a column outside the table: here, a table without columns.
+    if (!PreparaMapaColuna(t, coluna, EstadoEscalaAtual())) {
+        MensagensAtuais().Mostra("A tabela n\xE3o tem coluna para mapear.");
+        return;
+    }
     m->setWindowTitle(ParaQString(LegendaJanelaMapa(t)));
     // The index built here is freed in Reinicia.
     MontaIndiceLinhas(t);
@@ -996,11 +1026,10 @@
         return;
     }
     QApplication::restoreOverrideCursor();
-    // The map window shows the table that is about to go.
+    // If the current table is not closed, nothing is replaced and its map window stays open.
+    if (!f.FechaTabela()) return;
+    // The map window was showing the table that has just gone.
     if (Mapa && Mapa->MapaAberto) Mapa->BSairClick();
-    // If the current table is not closed, nothing is replaced, though the map window has been
-    // closed already.
-    if (!f.FechaTabela()) return;
     // The new table's rows come from the map's labels, and it keeps the map's name for Mapa1Click.
     PreencheTabelaDoMapa(t, rotulos, nome);
     t.NomeMapa = nome;
